The ThreadMgr tests barely check how a worker ends. The time-out case stops a single stuck worker, so a StopAll that waited a full time-out per thread would still pass. The destructor case only sees that its worker ended, not that it returned by itself. Please cover StopAll with several stuck workers beside one that quits, StopAll without termination, and SetRunning(false) used alone, including a message loop started without postQuit. Check whether workers return their own value, are terminated or keep running, because owners rely on that difference when they shut down.

The contract of CThreadMgr has three different endings for a worker. It can return from its own procedure, it can be killed with TerminateThread once the time-out of StopAll has passed, or it can simply be left running. The tests should tell these three apart, and at present they do so in one place only, where the stuck worker's exit code is compared with 0.

The worker procedures are already prepared for more. BlockingWorker returns 7 and MessageLoopWorker returns 3, both different from the 0 that a terminated thread gets. However, those numbers are bare literals in the return statements, and the destructor case finishes by checking only that the thread handle becomes signalled. A handle is signalled after TerminateThread just as it is after a normal return, so that check would accept a worker that was killed.

The time-out case has a second weakness. It starts one BlockingWorker, calls StopAll(1000, true) and requires the elapsed time to be at least 950 and below 3000 milliseconds. With one worker, waiting for all threads together and waiting for each thread in turn take the same time, about 1000 milliseconds. The header promises that the recorded threads are waited for together, up to timeoutMs, and one worker cannot show whether that holds.

I therefore want four stuck workers in that case. If StopAll gave each of them its own 1000 milliseconds, the call would take about 4000 milliseconds and break the existing upper bound of 3000. With one shared time-out it stays near 1000 and passes. The two bounds need no change, and four workers leave a clear margin above 3000, whereas three would land almost exactly on it.

The same case should also hold a worker that obeys. A MessageLoopWorker started with postQuit receives WM_QUIT when the manager stops and returns 3, while the four blocking workers never see their release event. StopAll still has to return false, because four threads miss the time-out, but the loop's exit code must be 3 and the others' must be 0. This shows that a time-out does not turn a worker that ended properly into a terminated one.

To read these outcomes in one way, I add a small helper, WaitForExitCode. It waits up to a given time, then returns the exit code, or STILL_ACTIVE when the thread has not ended in time. A single comparison then covers all three endings: the worker's own value, 0, or STILL_ACTIVE. Neither worker returns the value of STILL_ACTIVE, so it cannot be confused with a real result here. The helper also returns STILL_ACTIVE if GetExitCodeThread fails, which makes any check for an ended worker fail, as it should.

The return values get the names kBlockingExit and kLoopExit. The alternative is to write 7 and 3 again in every expectation, but then a reader has to look up the procedure to learn what the number means, and a change to one return statement would silently disagree with the checks. The constants are unsigned, like the return type of the procedures, so they compare cleanly with a DWORD.

The next gap is StopAll with terminate set to false when a worker does not end. The header says that threads are terminated only when terminate is set, so the call must return false and leave the worker alone. The new case uses a time-out of 200 milliseconds, finds the worker at STILL_ACTIVE, then sets the release event and expects 7. If StopAll terminated the worker anyway, the first comparison would see 0 instead of STILL_ACTIVE, and the last would see 0 instead of 7.

I deliberately do not assert whether the manager keeps its record of such a worker after the failed StopAll. The header does not clearly settle that, and a test should not fix something the interface leaves open. The case looks at the worker only through a duplicated handle of its own, which stays valid whatever the manager does with the handle it owns. It does check that IsRunning is false, because StopAll stops accepting threads even when it times out.

SetRunning(false) deserves its own case because it is documented to do something narrower than StopAll. It refuses new threads and posts WM_QUIT to the threads started with postQuit, and it neither waits for nor terminates anyone. The case starts a blocking worker and two message loops, one with postQuit and one without. After the call, the first loop must end with 3, while the second loop and the blocking worker must still be running.

Proving that something does not happen needs a short wait. I give the loop without postQuit 200 milliseconds in which a wrongly posted WM_QUIT could end it, after the other loop has already ended. That order helps, because by then SetRunning has returned and at least one WM_QUIT has been handled. A very slow machine could only make this check miss a fault, never fail a correct manager.

That loop then has to be ended by the test itself, so MessageLoopWorker must store its thread id as BlockingWorker does. It stores the id before it signals the started event, and StartAndWatch waits for that event, so the test can read the id safely. The message queue also exists by then, because the PeekMessageW call comes before the event as well, so PostThreadMessageW with WM_QUIT has a queue to reach.

The second half of the SetRunning case turns the manager on again. It must accept a new worker while the two older ones are still alive, and a later StopAll(5000, false) must return true once the blocking worker is released and the loop without postQuit has its own WM_QUIT. The three exit codes are read with a wait of 0 milliseconds, so they also show that StopAll did not return before the old workers had ended. If switching off and on again lost the older threads, this is where it could show.

Finally, the destructor case gets the stricter ending: its last line expects the worker to return 7 within 5000 milliseconds instead of only expecting a signalled handle. The former condition is still implied, because the helper yields 7 only after a successful wait. No production code is involved, and all expectations follow from what the header of CThreadMgr states, so the manager should meet them as it is.

@@ -7,6 +7,10 @@
 #include <thread>
 
 namespace {
+
+// What the workers return when they end by themselves; a terminated thread has the exit code 0 instead.
+constexpr unsigned kBlockingExit = 7;
+constexpr unsigned kLoopExit = 3;
 
 // Events a worker and its test share; the worker counts its runs and waits for `release` (set at once for a
 // worker that is to end by itself).
@@ -24,19 +28,20 @@
     ::SetEvent(state->started.Get());
     ::WaitForSingleObject(state->release.Get(), INFINITE);
     ++state->ended;
-    return 7;
+    return kBlockingExit;
 }
 
 // A worker with a message loop, ended by WM_QUIT.
 unsigned __stdcall MessageLoopWorker(void* param) {
     auto* state = static_cast<WorkerState*>(param);
+    state->threadId = ::GetCurrentThreadId();
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // the queue must exist before anyone posts
     ::SetEvent(state->started.Get());
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     }
     ++state->runs;
-    return 3;
+    return kLoopExit;
 }
 
 // Starts a worker, waits until it runs and returns a handle of the test's own to it; null when either fails.
@@ -51,9 +56,46 @@
     return copy;
 }
 
+// Waits for the thread to end and returns its exit code; STILL_ACTIVE when it has not ended in time.
+DWORD WaitForExitCode(const CKernelHandle& thread, DWORD timeoutMs) {
+    DWORD exitCode = STILL_ACTIVE;
+    if (::WaitForSingleObject(thread.Get(), timeoutMs) != WAIT_OBJECT_0 ||
+        !::GetExitCodeThread(thread.Get(), &exitCode)) {
+        return STILL_ACTIVE;
+    }
+    return exitCode;
+}
+
 bool IsOpenHandle(HANDLE handle) {
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+TEST(ThreadMgr, SetRunningFalseQuitsOnlyTheLoopsStartedWithPostQuitAndLeavesTheOthersRunning) {
+    CThreadMgr manager;
+    WorkerState state, quitting, staying, later;
+    CKernelHandle blockingWatch(StartAndWatch(manager, BlockingWorker, state));
+    CKernelHandle quittingWatch(StartAndWatch(manager, MessageLoopWorker, quitting, true));
+    CKernelHandle stayingWatch(StartAndWatch(manager, MessageLoopWorker, staying));
+    ASSERT_TRUE(blockingWatch && quittingWatch && stayingWatch);
+    manager.SetRunning(false);
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_EQ(WaitForExitCode(quittingWatch, 5000), kLoopExit);
+    EXPECT_EQ(WaitForExitCode(stayingWatch, 200), static_cast<DWORD>(STILL_ACTIVE)) << "started without postQuit";
+    EXPECT_EQ(WaitForExitCode(blockingWatch, 0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(manager.StartThread(MessageLoopWorker, &later, nullptr, true, nullptr), nullptr);
+
+    // Running again, the manager takes new workers and still waits for the old ones.
+    manager.SetRunning(true);
+    EXPECT_TRUE(manager.IsRunning());
+    CKernelHandle laterWatch(StartAndWatch(manager, MessageLoopWorker, later, true));
+    ASSERT_TRUE(laterWatch);
+    EXPECT_TRUE(::PostThreadMessageW(staying.threadId, WM_QUIT, 0, 0));
+    ::SetEvent(state.release.Get());
+    EXPECT_TRUE(manager.StopAll(5000, false));
+    EXPECT_EQ(WaitForExitCode(laterWatch, 0), kLoopExit);
+    EXPECT_EQ(WaitForExitCode(stayingWatch, 0), kLoopExit);
+    EXPECT_EQ(WaitForExitCode(blockingWatch, 0), kBlockingExit);
 }
 
 // Named, the thread is started with the naming exception raised: it must not need a debugger to catch it.
@@ -94,21 +136,39 @@
     EXPECT_EQ(state.runs, kWorkers + 1);
 }
 
-TEST(ThreadMgr, StopAllTerminatesAStuckWorkerAfterTheTimeOut) {
+TEST(ThreadMgr, StopAllWithoutTerminateLeavesAStuckWorkerToEndByItself) {
     CThreadMgr manager;
     WorkerState state;
     CKernelHandle watch(StartAndWatch(manager, BlockingWorker, state));
     ASSERT_TRUE(watch);
+    EXPECT_FALSE(manager.StopAll(200, false));
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_EQ(WaitForExitCode(watch, 0), static_cast<DWORD>(STILL_ACTIVE));
+    ::SetEvent(state.release.Get());
+    EXPECT_EQ(WaitForExitCode(watch, 5000), kBlockingExit);
+}
+
+TEST(ThreadMgr, StopAllTerminatesOnlyTheStuckWorkersAfterOneTimeOut) {
+    CThreadMgr manager;
+    WorkerState state, loop;
+    CKernelHandle stuck[4]; // waited for in turn, they would take four time-outs
+    for (CKernelHandle& watch : stuck) {
+        watch.Reset(StartAndWatch(manager, BlockingWorker, state));
+        ASSERT_TRUE(watch);
+    }
+    CKernelHandle loopWatch(StartAndWatch(manager, MessageLoopWorker, loop, true));
+    ASSERT_TRUE(loopWatch);
     const ULONGLONG before = ::GetTickCount64();
     EXPECT_FALSE(manager.StopAll(1000, true));
     const ULONGLONG elapsed = ::GetTickCount64() - before;
     EXPECT_GE(elapsed, 950u);
     EXPECT_LT(elapsed, 3000u);
-    // Gone, with the exit code TerminateThread gave it rather than the one it returns.
-    ASSERT_EQ(::WaitForSingleObject(watch.Get(), 0), WAIT_OBJECT_0);
-    DWORD exitCode = STILL_ACTIVE;
-    EXPECT_TRUE(::GetExitCodeThread(watch.Get(), &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    // Gone, with the exit code TerminateThread gave them rather than the one they return.
+    for (const CKernelHandle& watch : stuck) {
+        EXPECT_EQ(WaitForExitCode(watch, 0), 0u);
+    }
+    EXPECT_EQ(state.ended, 0);
+    EXPECT_EQ(WaitForExitCode(loopWatch, 0), kLoopExit) << "the loop quits in time and is not terminated";
 }
 
 TEST(ThreadMgr, EndedThreadsArePurgedAtTheNextStartAndTheDestructorClosesTheRestWithoutWaiting) {
@@ -131,7 +191,7 @@
     EXPECT_FALSE(IsOpenHandle(running));
     EXPECT_EQ(::WaitForSingleObject(watch.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
     ::SetEvent(second.release.Get());
-    EXPECT_EQ(::WaitForSingleObject(watch.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForExitCode(watch, 5000), kBlockingExit) << "ends by itself";
 }
 
 } // namespace
